When a Modbus TCP port goes quiet, the framer gives no clue why. A refused request just comes back as empty bytes, the oldest waiting request is forgotten silently, and a bad header, a PDU that does not add up and a reply with an unknown id all end in the same dropped counter. Please have each of these cases report itself on stderr, with its reason and the values and leading bytes needed to diagnose a misbehaving gateway from the output. Returned frames, transaction ids and the dropped count must stay as they are.

The framer makes several decisions that lose a message, and none of them leaves a trace that tells it from the others. In `request`, one condition covers a frame that is too short, a frame that is too long and a frame with a wrong CRC, and all three return empty bytes. In `takeReplies`, a bad header, a PDU rejected by `pduAddsUp` and a reply whose id is unknown each do `++dropped_`. Someone who looks at the counter learns that something was lost, but not what or why.

The eviction in `request` is quieter still. Once `waiting_` holds more than `kMaxWaiting` entries, `pop_front` removes the oldest one and nothing is counted at that moment. If the reply arrives later, it is dropped as an unknown id, so the visible symptom appears far from its cause. A line at the moment of forgetting, with the id and the station, lets a reader connect the two events.

The reasons are known only inside this file. The serial code that calls `request` and `takeReplies` gets a `Bytes` or a vector of replies, and neither type has room for an explanation. Returning a reason would change the interface for every caller, and splitting `dropped_` into several counters would need new members in the class. Counters would also lack the offending bytes, which are what I most want to see when a gateway misbehaves. Reporting at the point of decision avoids both problems.

For the output I use stderr through the standard library. This code works on plain bytes and standard containers, and the codec headers it relies on do the same, so I do not want to bring in the logging of a GUI framework here. A small helper puts a fixed prefix on the text and writes the whole line with one `std::fputs` call. Building the line first matters if two ports run on different threads, because several small writes could interleave.

The refusal in `request` has to become two conditions, because the length and the CRC call for different messages. The length test must stay first: the CRC branch points at the last two bytes of the frame, which is safe only once the length is known to be sufficient. Both branches still return `{}` before `nextId_++` runs, so a refused frame uses up no id, as today.

For a CRC mismatch I report both the CRC that the frame carries and the one that `codec::CalcCRC` computes over the bytes before it. That makes a swapped byte order obvious at a glance, which is a likely mistake for anyone who builds a frame by hand. The carried CRC needs its own place in the message, since the byte dump is cut at 16 bytes and a long frame would lose its tail. The calculation runs only after `VerifyCRC` has failed, so a good frame pays nothing for it.

Take the three bytes 01 03 00 as a request. Today the length condition is true and the caller gets empty bytes, with no other sign. With the new lines the caller still gets empty bytes, and stderr shows "MbapFramer: request refused, not 4 to 256 bytes long; 3 bytes: 01 03 00". I compute the limits in the text from `kRtuOverhead` and `kMaxPduBytes`, so the message cannot drift away from the check.

On the reply side, take a fresh framer that has sent one request with id 1 and then receives FF FF 00 00 00 05 01 03 02 00 FD. Today `stationFor` finds nothing, `dropped_` goes up by one and the loop continues. The new line reads "MbapFramer: reply 65535 dropped, no request waits for that id (1 waiting, next id 2); 11 bytes: FF FF 00 00 00 05 01 03 02 00 FD". The next id helps to tell a late or repeated reply, whose id is usually just below it, from one that this object probably never asked for.

A bad header and a PDU that does not add up both set `at` to `buffer_.size()`, so they lose everything still buffered, not just one frame. Their messages therefore describe the whole remaining run from `header` on. The header message prints the protocol id and the length next to the accepted values, because either may be the culprit. For the bytes 00 01 00 00 01 2C 01 the length is 300, which is above the limit of 254, and the line says so. The PDU message gives the id and the PDU size that the length field claims.

Two pointer details need care. In the unknown-id branch `at` has already moved past the frame, so the dump must start at `header` and not at the position `at` now gives. `header` is still valid there, because nothing in these lines changes `buffer_` before the message is built. In the eviction branch I read the id and the station from `waiting_.front()` before `pop_front`, since the reference dangles afterwards.

I considered how much output this creates. A healthy exchange writes nothing, because every message sits in a failure branch. A gateway that never answers produces one line for each request once more than 16 are waiting, which is repetitive but accurately describes what is happening. The two branches that empty the buffer leave the loop, so together they write at most one line per call. The fuzz harness feeds arbitrary chunks and will become noisier, which I accept; its stderr can be silenced from outside.

The dump is limited to 16 bytes, enough for the seven header bytes and the start of the PDU, and it ends in dots when bytes are left out. The total size always comes first, so a shortened dump is not mistaken for a short frame. An empty request works too: the loop over the bytes does not run, and the message reports 0 bytes.

The existing checks on returned frames, ids and reply counts should hold unchanged, because every return value and every `++dropped_` stays where it is. A new test could capture stderr and pin down one line for each case: a short frame, a wrong CRC, a seventeenth unanswered request, a bad header, a PDU that does not add up and an unknown id. It should also check that a normal request with its reply writes nothing. I would match the reason and the values, not the entire wording, so that the texts can still be improved.

@@ -4,10 +4,15 @@
  * Reply bytes collect in buffer_ until a frame is whole; its id then finds the station, and the
  * frame is rebuilt as RTU with a new CRC. A reply is therefore passed on only if its request went
  * through the same object and has not been forgotten since.
+ *
+ * A refused request, a request forgotten for lack of room and a dropped reply each write one line
+ * to stderr with the reason and the first bytes; an exchange that goes well writes nothing.
  */
 #include "MbapFramer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Crc16.h"
 #include "RtuFrame.h"
@@ -49,14 +54,56 @@
     return true;
 }
 
+// Enough of a frame to show its MBAP header and how its PDU begins.
+constexpr std::size_t kMaxLoggedBytes = 16;
+
+// The bytes as hex pairs, cut short with dots after kMaxLoggedBytes.
+std::string hexStart(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, kMaxLoggedBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 0x0F];
+    }
+    if (shown < size) out += " ...";
+    return out;
+}
+
+// The size comes first, so that a dump cut short is not taken for a short frame.
+std::string describe(const std::uint8_t* data, std::size_t size) {
+    return std::to_string(size) + " bytes: " + hexStart(data, size);
+}
+
+// Writes the line in one call, so that lines from different threads stay whole.
+void logLine(const std::string& text) {
+    const std::string line = "MbapFramer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // A frame that is too short, too long or has a bad CRC gives empty bytes, and uses up no id.
 Bytes MbapFramer::request(const Bytes& rtuFrame) {
     const std::size_t size = rtuFrame.size();
-    if (size < kRtuOverhead + 1 || size - kRtuOverhead > kMaxPduBytes ||
-        !codec::VerifyCRC(rtuFrame, static_cast<int>(size)))
+    if (size < kRtuOverhead + 1 || size - kRtuOverhead > kMaxPduBytes) {
+        logLine("request refused, not " + std::to_string(kRtuOverhead + 1) + " to " +
+                std::to_string(kRtuOverhead + kMaxPduBytes) + " bytes long; " +
+                describe(rtuFrame.data(), size));
         return {};
+    }
+    if (!codec::VerifyCRC(rtuFrame, static_cast<int>(size))) {
+        // Both CRCs are shown, low byte first as on the line, so that swapped bytes stand out.
+        const std::size_t crcAt = size - Rtu::kCrcBytes;
+        Bytes expected(Rtu::kCrcBytes);
+        codec::CalcCRC(rtuFrame, static_cast<int>(crcAt), expected[0], expected[1]);
+        logLine("request refused, its CRC is " +
+                hexStart(rtuFrame.data() + crcAt, Rtu::kCrcBytes) + " but should be " +
+                hexStart(expected.data(), expected.size()) + "; " +
+                describe(rtuFrame.data(), size));
+        return {};
+    }
     const std::uint8_t station = rtuFrame[0];
     const std::uint16_t id = nextId_++;
     const std::size_t pduSize = size - kRtuOverhead;
@@ -71,7 +118,13 @@
     // Keeps the station from the RTU frame even when unit_ replaces it on the wire. Past
     // kMaxWaiting the oldest request is forgotten, and its reply, if it still comes, is dropped.
     waiting_.push_back({id, station});
-    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+    if (waiting_.size() > kMaxWaiting) {
+        const Waiting& oldest = waiting_.front();
+        logLine("request " + std::to_string(oldest.id) + " to station " +
+                std::to_string(oldest.station) + " forgotten unanswered, more than " +
+                std::to_string(kMaxWaiting) + " are waiting");
+        waiting_.pop_front();
+    }
     return out;
 }
 
@@ -96,6 +149,11 @@
         // After a bad header the start of the next frame is unknown, so everything buffered is
         // thrown away; replies already gathered in this call are still returned.
         if (be16(header + 2) != kModbusProtocol || length < 2 || length > kMaxPduBytes + 1) {
+            logLine("bad reply header, protocol id " + std::to_string(be16(header + 2)) +
+                    " (should be " + std::to_string(kModbusProtocol) + "), length " +
+                    std::to_string(length) + " (should be 2 to " +
+                    std::to_string(kMaxPduBytes + 1) + "); throwing away " +
+                    describe(header, buffer_.size() - at));
             ++dropped_;
             at = buffer_.size();
             break;
@@ -104,6 +162,9 @@
         const std::uint8_t* pdu = header + kHeaderBytes;
         const std::size_t pduSize = length - 1u;
         if (!pduAddsUp(pdu, pduSize)) {
+            logLine("reply " + std::to_string(id) + " does not add up, its header gives a PDU of " +
+                    std::to_string(pduSize) + " bytes but the contents disagree; throwing away " +
+                    describe(header, buffer_.size() - at));
             ++dropped_;
             at = buffer_.size();
             break;
@@ -113,6 +174,10 @@
         at += kLengthCovers + length;
         const auto station = stationFor(id);
         if (!station) {
+            // The next id helps to tell a late or repeated reply from a foreign one.
+            logLine("reply " + std::to_string(id) + " dropped, no request waits for that id (" +
+                    std::to_string(waiting_.size()) + " waiting, next id " +
+                    std::to_string(nextId_) + "); " + describe(header, kLengthCovers + length));
             ++dropped_;
             continue;
         }
